When the tool runs without a bridge library, code that ignores a failed open and carries on with reads, writes, line settings, ID calls or a close gets BRIDGE_NO_BACKEND and cleared outputs, and no trace is left. Such a caller looks like one that talks to a silent device, which makes the mistake hard to find. Please have the null back end say on stderr which call was made although no handle can be open. One message per call name and process is enough, so that polling does not flood the output. Statuses and outputs must stay as they are.

The null back end exists so that callers can use the normal interfaces without a bridge library. Each handle-taking call returns BRIDGE_NO_BACKEND, and where there is an output such as bytesReturned, modemStatus or productId, it is set to 0 first. The comment at the top gives the motive: a caller that overlooks the status finds an empty result rather than stale data. That is safe, but it also hides the mistake, because an empty result looks perfectly ordinary.

The calls that take a handle are the interesting ones. In this back end no open succeeds, and both interfaces promise to write the handle only on success. A call such as SI_Read or CP210x_SetPid therefore cannot be legitimate here. Either the caller passed over an earlier failure, or it still holds a handle from a different back end. Both are faults in the calling code, and this is the one place that can recognise them with certainty and without any bookkeeping about handles.

Calls without a handle are different. SI_SetTimeouts is library-wide, and a caller may well make it before it opens anything, so its failure is a normal way to learn that there is no back end. If I reported calls of that sort too, the useful lines would sit among expected ones. I therefore limit the diagnostic to the calls whose first parameter is SiHandle or MfgHandle, which are eight in the port library and five in the manufacturing library.

The volume needs care. A modem status query or a read is probably repeated from a timer, so one line per invocation could bury everything else on stderr. I want one line for each call name. That still shows how far the caller went: a line for SI_SetBaudRate followed by one for SI_Write tells me which sequence ran after the failed open, whereas a single line for the whole back end would only name the first offender.

To remember what has been reported, every affected method holds a function-local static std::atomic_flag and passes it to a small helper, refuseWithoutOpen, in an unnamed namespace. The helper calls test_and_set, writes the line only if the flag was clear, and returns BRIDGE_NO_BACKEND. Two threads that make the same call at once cannot both see a clear flag, so the line comes out once. Relaxed ordering is sufficient, because the flag guards no other data.

Members in the two classes would be the obvious alternative for the marks, but they would have to be declared in the header, and they would make the report depend on the lifetime of each object. With static flags the limit applies to the process: a second NullBackend created later does not repeat the lines. For a hint to a developer I find that acceptable, and the message says that it is reported once, so nobody should read a single line as a single occurrence.

I also considered takeNotices() of BridgeBackend, which supplies lines for the memo. Its purpose is to tell the user about devices that exist but cannot be used, whereas this message concerns a fault in the program. It would also need an override in NullBackend and a path from the two library objects back to it. A line on stderr fits the audience better and stays inside the implementation. I use std::fprintf with one format string, so the line is written by a single call.

The name in the message comes from __func__, which inside a member function is the unqualified name, for example SI_Read or CP210x_Reset. The prefixes SI_ and CP210x_ already tell the two libraries apart, so the class name is not needed. This also avoids a handwritten string in thirteen places that could be copied wrongly. I do not print the handle value: the header states that the unnamed parameters of these overrides are neither read nor written, and that should remain true.

Take SI_Read with a 4-byte buffer and bytesReturned holding 9 on entry. At present bytesReturned becomes 0, the status is 0x07, and nothing else happens, however often the call is repeated. In future the first call gives the same 0 and the same 0x07, and stderr receives a line that names SI_Read. A second identical call returns the same values and writes nothing.

SI_GetModemStatus behaves alike. If modemStatus is 3 on entry, it is 0 afterwards and the status is 0x07, both now and later. The only difference is a line naming SI_GetModemStatus on the first call. Because each method has its own flag, an earlier report for SI_Read does not suppress this one. The outputs are cleared before the helper runs, so the report cannot influence what the caller receives.

SI_Close and CP210x_Close deserve a thought, since some cleanup code closes without checking whether the open worked. I include them, because closing a handle that was never issued is the same oversight, and the cost is one line per process. The wording says that an earlier failure was probably ignored, which leaves room for the case of a handle kept from elsewhere. The comment at the top claims that no state is kept, so it has to mention the once-only marks. Its conclusion that calls may come in any order still holds, since the marks affect only the message.

A test should first pin down that the thirteen calls still return BRIDGE_NO_BACKEND and still clear their outputs, on the first call as well as on a repeated one. If it captures stderr, it should expect the name of the call at the first use in the process and silence at the second. As the marks last for the whole process, such a test must not depend on another test having left a particular call unused, so it is best run in a process of its own.

@@ -1,12 +1,34 @@
 /*
  * Answers each call of the two bridge libraries with BRIDGE_NO_BACKEND and touches no device.
  * Counts, IDs and the modem status are set to 0 and product texts are blanked before the return,
- * so a caller that overlooks the status finds an empty result rather than stale data. No state is
- * kept, so the calls may come in any order.
+ * so a caller that overlooks the status finds an empty result rather than stale data. As no handle
+ * is ever open here, a call that takes one is also named on stderr the first time it is made. Apart
+ * from the marks for these messages no state is kept, so the calls may come in any order.
  */
 #include "bridge/null_backend.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kiv {
+
+namespace {
+
+// Answers a call that needs an open handle. No open succeeds in this back end, so the caller has
+// either passed over an earlier failure or kept a handle from another back end. `reported` is the
+// mark of that one call: the message comes only once per process, since a caller that polls would
+// otherwise repeat it on every round. The mark is atomic so that only one thread writes the line.
+std::uint8_t refuseWithoutOpen(const char* call, std::atomic_flag& reported) {
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "bridge: %s called without a bridge back end; no handle can be open, so an "
+                     "earlier failure was probably ignored (reported once)\n",
+                     call);
+    }
+    return BRIDGE_NO_BACKEND;
+}
+
+} // namespace
 
 std::uint8_t NullUsbXpress::SI_GetNumDevices(std::int32_t& numDevices) {
     // With 0 here, a loop over the devices makes no rounds even if the status goes unchecked.
@@ -28,7 +50,8 @@
 }
 
 std::uint8_t NullUsbXpress::SI_Close(SiHandle) {
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullUsbXpress::SI_Read(SiHandle, std::span<std::uint8_t>,
@@ -36,17 +59,20 @@
     // The buffer itself is left alone, so this 0 is what tells the caller that none of its bytes
     // are data.
     bytesReturned = 0;
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullUsbXpress::SI_Write(SiHandle, std::span<const std::uint8_t>,
                                      std::uint32_t& bytesWritten) {
     bytesWritten = 0;
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullUsbXpress::SI_FlushBuffers(SiHandle, std::uint8_t, std::uint8_t) {
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 // The time-outs are dropped, as no call here waits.
@@ -55,22 +81,26 @@
 }
 
 std::uint8_t NullUsbXpress::SI_SetBaudRate(SiHandle, std::int32_t) {
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullUsbXpress::SI_SetLineControl(SiHandle, std::uint16_t) {
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullUsbXpress::SI_SetModemLines(SiHandle, std::uint8_t, std::uint8_t, std::uint8_t,
                                              std::uint8_t, std::uint8_t, std::uint8_t) {
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullUsbXpress::SI_GetModemStatus(SiHandle, std::uint8_t& modemStatus) {
     // Both bits clear: neither DTR nor RTS is reported active.
     modemStatus = 0;
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullCp210xManufacturing::CP210x_GetNumDevices(std::uint32_t& numDevices) {
@@ -91,26 +121,31 @@
 }
 
 std::uint8_t NullCp210xManufacturing::CP210x_Close(MfgHandle) {
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullCp210xManufacturing::CP210x_GetDeviceVid(MfgHandle, std::uint16_t& vendorId) {
     vendorId = 0;
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullCp210xManufacturing::CP210x_GetDevicePid(MfgHandle, std::uint16_t& productId) {
     productId = 0;
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 // The ID is not remembered: CP210x_GetDevicePid still reports 0 afterwards.
 std::uint8_t NullCp210xManufacturing::CP210x_SetPid(MfgHandle, std::uint16_t) {
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 std::uint8_t NullCp210xManufacturing::CP210x_Reset(MfgHandle) {
-    return BRIDGE_NO_BACKEND;
+    static std::atomic_flag reported;
+    return refuseWithoutOpen(__func__, reported);
 }
 
 } // namespace kiv
